The firmware upload test compares the received bytes with the file only when the upload succeeds, so an aborted upload could leave wrong bytes unnoticed. Check those bytes too, and cover images smaller than one page and a partly filled 512-byte page.

The comparison with the file sits inside `if (p.ok)`, so an aborted upload is held only to the size check, `p.pagesSent * pageSize`. In the `NoAck` case the simulator ends up with one page of 256 bytes, and any 256 bytes would pass. A page sent shifted or from the wrong offset before the abort would go unnoticed. The padding is also derived from `received.size()`, so the expected image depends partly on the data under test.

I prefer to build the expected image from the file and the page size alone: the content, then zeros up to the next page boundary when `p.fileBytes % pageSize` is not zero. For an aborted upload I cut that image to the number of bytes received, because the size check already fixes that number. A successful upload is still compared against the whole padded image, so nothing is loosened there. Using only the prefix for both outcomes would be shorter, but a truncated successful upload would then get past the content check.

With 1000 bytes and 256-byte pages the remainder is 232, so 24 zeros follow, as today. For `NoAck`, 512 bytes leave no remainder, and the expected image is cut to its first 256 bytes, where today no bytes are compared. When the bootloader does not acknowledge, both sides are empty and compare equal.

Three cases exercise this. A 100-byte image fills a single page with 156 zeros and reports 100 percent at once. The same image without an acknowledge checks the padding of an aborted page, at the cost of probably one more full acknowledge wait. A 1000-byte image on firmware 2000 takes two 512-byte pages, the second holding 488 bytes and 24 zeros. I leave its log text as `nullptr`, which the `if (p.log)` guard accepts, because the bytes and progress are what matter there and the spare count logged for 512-byte pages still has to be checked.

@@ -74,12 +74,14 @@
     // Only whole pages arrive: 1000 bytes at 256 per page is four pages, 1024 bytes, with 232
     // bytes in the last.
     EXPECT_EQ(int(received.size()), p.pagesSent * pageSize);
-    if (p.ok) {
-        QByteArray padded = content;
-        // The last page is padded with zeros, 24 of them for a 1000-byte image.
-        padded.append(QByteArray(int(received.size()) - content.size(), '\0'));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(received.data()), int(received.size())), padded);
-    }
+    QByteArray padded = content;
+    // The last page is padded with zeros, 24 of them for a 1000-byte image.
+    if (const int tail = p.fileBytes % pageSize)
+        padded.append(QByteArray(pageSize - tail, '\0'));
+    // An aborted upload leaves the start of the same image: the pages sent up to the failure.
+    if (!p.ok)
+        padded.truncate(int(received.size()));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(received.data()), int(received.size())), padded);
     if (p.log)
         EXPECT_TRUE(log.contains(p.log)) << p.log;
     // The poll task stays stopped.
@@ -101,6 +103,12 @@
                     "Got an acknowledge from device (Frame: 2)"},
         UploadCase {"NoAck", 1999, 512, false, DeviceSimulator::PageAck::None, true, false, {}, 1,
                     "No reply from device. Aborting"},
+        UploadCase {"NoAckPaddedPage", 1999, 100, false, DeviceSimulator::PageAck::None, true, false, {}, 1,
+                    "No reply from device. Aborting"},
+        UploadCase {"SinglePagePadded", 1999, 100, false, DeviceSimulator::PageAck::Normal, true, true, {100}, 1,
+                    "Number of pages to be uploaded -> 1"},
+        UploadCase {"Pages512Padded", 2000, 1000, false, DeviceSimulator::PageAck::Normal, true, true, {50, 100}, 2,
+                    nullptr},
         UploadCase {"WrongPageNumber", 1999, 1024, false, DeviceSimulator::PageAck::WrongNumber, true, false, {25}, 2,
                     "where page 2 was sent"},
         UploadCase {"BootloaderNotAcknowledged", 1999, 512, false, DeviceSimulator::PageAck::Normal, false, false, {}, 0,
